Refreshing the server's main window throws away the administrator's place in the session tree. After every refresh the tree comes back collapsed with nothing selected, the parameter rows disappear and the disconnect command is disabled, even when the session being watched is still there.

Please make a refresh keep the view: nodes that were open and still exist stay open, and the selected node stays selected with its rows shown anew. A session must be recognised by its own number, because the selection decides who gets disconnected. If the selected node is gone, nothing should be selected, as today.

Refresh rebuilds the session tree from nothing. It clears the selection, because the items point at nodes that the monitor is about to replace, and then fills the tree from the new nodes. When the closing SelectionChanged runs, its comment says plainly that the new tree has no selection, so the row list is emptied and the disconnect command is disabled. No state of the old tree is read before it goes.

For an administrator who watches one session this is awkward. The natural way to see newer parameter values is to refresh, and the refresh is exactly what hides them. He then has to find the session again, open it and click the module again. The header also documents that disconnecting a user ends in a Refresh, so removing one session collapses all the others he had open.

The view therefore has to be read before the tree is emptied and applied after it is filled. The order matters for the same reason that the present comment gives: an item holds only the address of its node, and that address is good until the monitor refreshes. ReadTreeState goes before the selection is cleared, while NodeOf may still follow those addresses, and it keeps only strings. RestoreTreeState runs on the new items, whose addresses point at the new nodes.

The real question is what identifies a node across two refreshes. The address cannot, since the nodes are replaced. The row position cannot either: when an earlier session leaves, everything after it moves up, and the selection would land on somebody else. That would be worse than losing it, because the selected session is the one that the disconnect command acts on. The displayed text alone is weak for sessions too, since two sessions of one user probably read alike.

The monitor's contract gives the answer for sessions: the parameter RDMID of a session node is what disconnects that session. NodeName uses that parameter when a node has it and falls back to the node's text otherwise, which is what I expect for the business modules below a session. So the selection is restored by the same number that a disconnect would use, and a refresh cannot move the command to another numbered session.

A module's text is only meaningful inside its session, so the key is a path: the parent's key, then the node's name, then a count of earlier siblings with the same name. The count keeps two equal modules of one session apart. It has one limit: if the first of two equal modules closes, the second takes over its key and with it the open or selected state. Nothing in the text tells them apart, and both belong to the same session, so I accept that.

Take two sessions with RDMID 17 and 18, where 18 is open and its module Orders is selected. Session 17 then logs out and the administrator refreshes. Today he gets one collapsed session, no selection and the empty panel. With the keys, session 18 is "RDMID=18" with count 0 both before and after, although it moved from the second row to the first, and Orders below it is again "Orders" with count 0. Session 18 opens, Orders is selected, and its rows come from the new node.

Now let session 18 be the one that leaves while it is selected. Its key is still in the saved state, but no new item produces it, so the pointer in RestoreTreeState stays null and setCurrentItem is not called. The closing SelectionChanged then finds no selection, shows the empty panel and disables the disconnect command, exactly as now. I do not fall back to a neighbour or to a parent, because the administrator did not choose that node. An empty saved key cannot match by accident either, as each key contains line breaks.

Both passes need the same keys, so they share one walk, VisitItems, which starts at the tree's invisible root and hands each item and its key to a function. Storing the key in a second data role while the tree is filled is the other option the code suggests. It would have to look back over the siblings for each item to get the count, whereas the walk keeps a QHash per level and passes over each level once.

The selection is applied after the walk, when the open nodes are already open. I use setCurrentItem rather than only marking the item as selected, so that keyboard navigation continues from there too. It raises the selection signal, which fills the rows, and the explicit SelectionChanged at the end of Refresh then fills them once more. I keep that call because no signal comes when nothing is selected again. The restoring pass runs while updates of the tree are switched off, so the collapsed intermediate state should not be painted.

Reading a node back from an item now has a third user. Instead of a third copy of the cast from quintptr, I put it in NodeOf and let SelectionChanged and SelectedSession call it. Their results do not change. The comment where the address is stored speaks of both readers and must name NodeOf instead, and so must the description at the top of the file. The comment before the closing SelectionChanged also has to change, since the new tree may now have a selection.

A test should open a session, select one of its modules, call Refresh and check that the session's item is expanded, that the selected item has the same text and that RowListShown is true. A second one should remove an earlier session before the refresh and check that the selected session keeps its RDMID. A third should remove the selected session and expect no selection, RowListShown false and the disconnect command disabled. With a session selected and still online, that command should stay enabled after a refresh, which is the change callers will notice.

@@ -1,8 +1,9 @@
 /*
  * Builds the server's main window and keeps its widgets in step with the monitor. Refresh fills
- * the tree from m_monitor, and each tree item holds the address of its node, which
- * SelectionChanged and SelectedSession read back; tree and monitor must therefore be renewed
- * together. Menu commands pass through the handler made in AddCommand, either to a method here or
+ * the tree from m_monitor, and each tree item holds the address of its node, which NodeOf reads
+ * back; tree and monitor must therefore be renewed together. The addresses do not outlive a
+ * Refresh, so the open nodes and the selected one are found again by their keys (VisitItems).
+ * Menu commands pass through the handler made in AddCommand, either to a method here or
  * to m_commands. Each show refreshes the lists, and the first one also takes the screen corner,
  * which a timer then checks while the frame settles.
  */
@@ -20,10 +21,12 @@
 #include <srvcore/SvrParamCaptions.h>
 
 #include <QCloseEvent>
+#include <QHash>
 #include <QHeaderView>
 #include <QLabel>
 #include <QListWidget>
 #include <QMenuBar>
+#include <QSet>
 #include <QSplitter>
 #include <QStackedWidget>
 #include <QStatusBar>
@@ -50,6 +53,60 @@
     QIcon icon;
     GetQzImagesIcon(QString::fromLatin1(names[image]), icon);
     return icon;
+}
+
+// The parameter with a session's number, the same in every Refresh while the session lives.
+const QString SessionNumberParam = QStringLiteral("RDMID");
+
+const TSessionNode* NodeOf(const QTreeWidgetItem* item) {
+    return reinterpret_cast<const TSessionNode*>(item->data(0, NodeRole).value<quintptr>());
+}
+
+// What tells a node from its siblings: its session number, else its text.
+QString NodeName(const TSessionNode& node) {
+    for (const auto& [name, value] : node.Params)
+        if (name == SessionNumberParam) return name + QLatin1Char('=') + value;
+    return node.Text;
+}
+
+// Calls visit(item, key) for every item below `parent`. The key leads to the same node after a
+// Refresh: the parent's key, the node's name and how many siblings before it have that name.
+template <class TVisit>
+void VisitItems(QTreeWidgetItem* parent, const QString& parentKey, const TVisit& visit) {
+    QHash<QString, int> seen;
+    for (int i = 0; i < parent->childCount(); ++i) {
+        QTreeWidgetItem* item = parent->child(i);
+        const QString name = NodeName(*NodeOf(item));
+        const QString key = parentKey + QLatin1Char('\n') + name + QLatin1Char('\n') +
+                            QString::number(seen[name]++);
+        visit(item, key);
+        VisitItems(item, key, visit);
+    }
+}
+
+// How the user left the tree, by the keys of VisitItems.
+struct TTreeState {
+    QSet<QString> Expanded;
+    QString Selected; // empty: nothing selected
+};
+
+TTreeState ReadTreeState(const QTreeWidget& tree) {
+    TTreeState state;
+    VisitItems(tree.invisibleRootItem(), QString(), [&state](QTreeWidgetItem* item, const QString& key) {
+        if (item->isExpanded()) state.Expanded.insert(key);
+        if (item->isSelected()) state.Selected = key;
+    });
+    return state;
+}
+
+// Nodes that are gone are passed over; when the selected one is gone, nothing is selected.
+void RestoreTreeState(QTreeWidget& tree, const TTreeState& state) {
+    QTreeWidgetItem* selected = nullptr;
+    VisitItems(tree.invisibleRootItem(), QString(), [&](QTreeWidgetItem* item, const QString& key) {
+        if (state.Expanded.contains(key)) item->setExpanded(true);
+        if (key == state.Selected) selected = item;
+    });
+    if (selected) tree.setCurrentItem(selected);
 }
 
 } // namespace
@@ -203,6 +260,8 @@
 
 void TfmQuarvoServer::Refresh() {
     const TWaitCursor busy;
+    // Read first, while the items still point at living nodes.
+    const TTreeState state = ReadTreeState(*m_tree);
     m_tree->setUpdatesEnabled(false);
     // The tree is emptied before the monitor refreshes, because its items point at nodes that the
     // refresh replaces. Clearing the selection first lets SelectionChanged run while those nodes
@@ -212,11 +271,12 @@
     m_monitor.Refresh();
     for (const TSessionNode& session : m_monitor.Sessions())
         FillTree(nullptr, session, true);
+    RestoreTreeState(*m_tree, state);
     m_tree->setUpdatesEnabled(true);
     m_applications->clear();
     m_applications->addItems(m_monitor.Applications());
-    // The new tree has no selection, so this empties the row list and disables the disconnect
-    // command.
+    // Called by hand because no signal comes when nothing was selected again: then this empties
+    // the row list and disables the disconnect command.
     SelectionChanged();
     UpdateStatusBar();
 }
@@ -227,8 +287,8 @@
     auto* item = parent ? new QTreeWidgetItem(parent) : new QTreeWidgetItem(m_tree);
     item->setText(0, node.Text);
     item->setIcon(0, NodeIcon(TServerMonitor::NodeImage(topLevel, !node.Children.empty())));
-    // The address is kept as an integer because QVariant has no ready type for this pointer; both
-    // readers must cast it back to the same const TSessionNode*.
+    // The address is kept as an integer because QVariant has no ready type for this pointer;
+    // NodeOf casts it back to the same const TSessionNode*.
     item->setData(0, NodeRole, QVariant::fromValue(quintptr(&node)));
     for (const TSessionNode& child : node.Children)
         FillTree(item, child, false);
@@ -239,7 +299,7 @@
     const QList<QTreeWidgetItem*> selected = m_tree->selectedItems();
     const QTreeWidgetItem* item = selected.isEmpty() ? nullptr : selected.first();
     if (item) {
-        const auto* node = reinterpret_cast<const TSessionNode*>(item->data(0, NodeRole).value<quintptr>());
+        const TSessionNode* node = NodeOf(item);
         for (const auto& [name, value] : node->Params)
             new QTreeWidgetItem(m_rows, {SvrParamCaption(name), value});
     }
@@ -252,7 +312,7 @@
 const TSessionNode* TfmQuarvoServer::SelectedSession() const {
     const QList<QTreeWidgetItem*> selected = m_tree->selectedItems();
     if (selected.isEmpty() || selected.first()->parent()) return nullptr;
-    return reinterpret_cast<const TSessionNode*>(selected.first()->data(0, NodeRole).value<quintptr>());
+    return NodeOf(selected.first());
 }
 
 bool TfmQuarvoServer::RowListShown() const {
